The writer tests check a finished record mainly by reading it back through cBPC_Reader, so a layout mistake shared by reader and writer would go unnoticed, although these bytes are what files and saves hold. Please have the tests pin the exact bytes of that record. They should also show that a text, raw-byte or zero-filled field that is the first not to fit is refused by name and leaves the memory untouched. Finally, once a sub-writer request is refused, later writes through either writer must be shown to leave the block unchanged.

The first test writes a 32-byte record, checks that the writer is OK, at position 32 and at its end, and then opens a cBPC_Reader over the same array. From there on, the field values are judged by what the reader returns. That proves the two classes agree with each other, but it does not prove that either of them agrees with the little-endian layout both headers promise.

The flags field shows the gap. Its value is 0xBEEF, which must be stored as 0xEF followed by 0xBE. Suppose the 16-bit put and get helpers both had their byte order reversed. The record would then hold 0xBE, 0xEF, the reader would still return 0xBEEF, and the present check would pass. Comparing the array with a literal list of bytes fails in that situation, because the second byte of the record would be 0xBE where the list says 0xEF.

I therefore want the whole record spelled out as bytes, directly after the position checks and before the reader is constructed. The id 0x80000001 becomes 01 00 00 80, the delta -7 becomes F9 FF FF FF, and the factor -2.25 has the bit pattern 0xC0100000, so it is stored as 00 00 10 C0. The text fields appear as characters, with two zeros after the short one. The nine fields take 1, 2, 4, 4, 4, 6, 4, 3 and 4 bytes, which add up to the 32 that Position() already expects.

The read-back stays as it is, because it answers a different question: whether the reader mirrors the writer. I considered checking individual offsets instead, such as the two bytes of flags, but one comparison of the full array also catches a field that lands in the wrong place. It needs no offset arithmetic in the test either. With a std::vector on both sides, googletest prints both sequences when they differ, and the vector header is already included. A small helper that copies a span into a vector keeps each comparison to one line.

The second subject is refusal. PutText, PutBytes and PutZeros take their length from the caller, and unlike the fixed-size puts their bodies are not inline in the header, so each one deserves its own refusal check. The likely mistake in such a function is to copy what fits and report the failure afterwards. I want each of them to be the first write on a fresh writer, because after an earlier failure every put is ignored anyway, and its own bounds handling would not be exercised.

For these cases, an 8-byte array is filled with 0xCC and each writer is given only its first 3 bytes, while the field asks for 5. The expected message is the field's name followed by "at byte 0: needs 5 bytes, 3 left", and all 8 bytes must still be 0xCC. That covers the 3 bytes inside the span as well as the 5 beyond it. For text, I use "AB" in a field of 5: the characters alone would fit in 3 bytes, but the field would not. This pins that the field length decides, not the length of the string.

The last subject is what follows a refused Sub. The present lines ask outer for 5 bytes when 4 are left, and they check that past has failed with the right message. They do not write through past, and they do not look at outer after the refusal. The cursor's contract says that the first failure stays and that later writes change nothing, so both writers should now ignore whatever they are given.

To pin that, I put a 16-bit value through past and a 32-bit value through outer. The second is the more telling one: outer has exactly 4 bytes left, so the value 5 would fit at byte 8 if the failed Sub had not marked outer as failed too. Both writers must still name "entry" as the failing field. The 12-byte block must then read 1, 0, 0, 0, 2, 0 and six zeros: the header, the sub-writer's "a", and no trace of the values 3, 4 or 5 that were refused.

All of these expectations follow from the headers' comments, the inline bounds check in cBPC_FieldCursor and the message format the tests already rely on, so the classes themselves need no change. I keep the needed sizes above one, because whether the message has a singular form still has to be checked and is not the subject here. The new case also calls std::fill, so I include the algorithm header directly rather than depend on another header to bring it in.

@@ -1,6 +1,7 @@
 /** @file cBPC_Writer_test.cpp Bounded writer: mirrors the reader field for field, never writes past its span. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,11 @@
 // This file's own names: a unity build compiles it with others, and names each file's namespace apart.
 namespace {
 namespace KT_UNITY_FILE {
+
+using Bytes = std::vector<uint8_t>;
+
+// A copy of the n bytes at `from`, so a failed comparison prints both sides.
+Bytes BytesAt(const uint8_t* from, size_t n) { return Bytes(from, from + n); }
 
 TEST(Writer, WhatItWritesTheReaderReadsBack) {
     uint8_t record[32];
@@ -29,6 +35,20 @@
     EXPECT_EQ(w.Position(), 32u);
     EXPECT_TRUE(w.AtEnd());
 
+    // The bytes themselves: a mistake shared by reader and writer would still read back right.
+    const Bytes layout = {
+        0xAB,                          // kind 0xAB
+        0xEF, 0xBE,                    // flags 0xBEEF
+        0x01, 0x00, 0x00, 0x80,        // id 0x80000001
+        0xF9, 0xFF, 0xFF, 0xFF,        // delta -7
+        0x00, 0x00, 0x10, 0xC0,        // factor -2.25
+        'R', 'o', 'v', 'e', 'r', 's',  // name, cut to 6
+        'A', 'B', 0, 0,                // short, zero-filled to 4
+        1, 2, 3,                       // raw
+        0, 0, 0, 0,                    // spare
+    };
+    EXPECT_EQ(BytesAt(record, sizeof record), layout);
+
     cBPC_Reader r(record, sizeof record);
     EXPECT_EQ(r.U8("kind"), 0xABu);
     EXPECT_EQ(r.U16("flags"), 0xBEEFu);
@@ -44,6 +64,28 @@
     EXPECT_EQ(r.U32("spare"), 0u);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_TRUE(r.IsOK());
+}
+
+TEST(Writer, TextBytesAndZerosThatDoNotFitAreRefusedWhole) {
+    uint8_t bytes[8];  // each writer gets the first 3
+    std::fill(std::begin(bytes), std::end(bytes), uint8_t{0xCC});
+    const Bytes untouched(sizeof bytes, uint8_t{0xCC});
+
+    cBPC_Writer text(bytes, 3);
+    text.PutText("name", 5, "AB");  // the characters would fit, the field does not
+    EXPECT_STREQ(text.Why(), "\"name\" at byte 0: needs 5 bytes, 3 left");
+    EXPECT_EQ(BytesAt(bytes, sizeof bytes), untouched);
+
+    const uint8_t raw[5] = {1, 2, 3, 4, 5};
+    cBPC_Writer copy(bytes, 3);
+    copy.PutBytes("raw", raw, sizeof raw);
+    EXPECT_STREQ(copy.Why(), "\"raw\" at byte 0: needs 5 bytes, 3 left");
+    EXPECT_EQ(BytesAt(bytes, sizeof bytes), untouched);
+
+    cBPC_Writer zeros(bytes, 3);
+    zeros.PutZeros("spare", 5);
+    EXPECT_STREQ(zeros.Why(), "\"spare\" at byte 0: needs 5 bytes, 3 left");
+    EXPECT_EQ(BytesAt(bytes, sizeof bytes), untouched);
 }
 
 TEST(Writer, AFieldThatDoesNotFitFailsByNameAndNothingIsWrittenFromThere) {
@@ -70,6 +112,13 @@
     cBPC_Writer past = outer.Sub("entry", 5);
     EXPECT_TRUE(past.Failed());
     EXPECT_STREQ(past.Why(), "\"entry\" at byte 8: needs 5 bytes, 4 left");
+    past.PutU16("late", 4);
+    outer.PutU32("tail", 5);  // would fit, but the refused entry refuses the outer record too
+    EXPECT_STREQ(past.FailedField(), "entry");
+    EXPECT_STREQ(outer.FailedField(), "entry");
+    // The block started as zeros: only "header" and the sub-writer's "a" reached it.
+    const Bytes written = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(BytesAt(block, sizeof block), written);
 }
 
 }  // namespace KT_UNITY_FILE
